Closing an AuthClient does not actually close its connection. After Close, calls are refused as they should be, but the channel to the authentication service stays open for as long as the AuthClient object exists. A handle from AuthCookieAsync has the same effect: it keeps the channel open after its callback has run, until the handle is dropped. Close should let the connection go once the calls in flight have ended, and a finished asynchronous call should not hold it. Calls made during or after Close must still get today's errors, and Cancel must stay harmless after completion.

AuthClient::Close today is one statement, client_->Close(). The framework client documents that this closes the connection and then the telemetry. A gRPC C++ channel has no close operation of its own, though: it goes away when the last shared pointer to it is released. So the framework's Close probably just drops its Conn, and that only closes something if nobody else holds the channel.

Somebody else does hold it. The generated stub keeps a shared pointer to the channel it was built on, and AuthClient keeps that stub in stub_. Nothing in Close touches stub_, so the channel survives until the AuthClient itself is destroyed. A program that closes the client and keeps the shared pointer around, for example in a long-lived object, keeps a socket to the service that it believes it has given up.

CookieCall has the same problem on a smaller scale. It holds its own stub, which it needs because the queue's thread may start the call as the client ends. It also holds a grpc::ClientContext, and once a call is started the context keeps a shared pointer to the channel as well. Both are plain members, so they live as long as the CookieCall. The call drops its own hold in Done, but a caller that keeps the returned handle keeps the stub, the context and therefore the connection.

Take a concrete sequence. A caller creates a client, runs AuthCookie with "demo-42", and calls Close while still holding the AuthClient. Under the present lines stub_ is still set after Close, so at least one reference to the channel remains. With the new lines Close empties stub_, and no reference is left on this side. A following AuthCookie gives the same outcome in both cases: Call returns the closed status without running the lambda, and CookieError maps it.

The second sequence uses the handle. A caller does auto call = AuthCookieAsync("demo-1", ...), waits for the callback, then closes the client but keeps call. Today call->stub and call->ctx both still refer to the channel. In the new version both are gone before the callback runs, so the handle is only a small finished record, and calling Cancel on it does nothing.

The obvious step in Close is stub_.reset(), but on its own that is a data race. AuthClient is documented as safe for concurrent use, and the synchronous methods read stub_ inside the lambda given to Call, after Call has already checked whether the client is closed. A thread between that check and the RPC could dereference a stub that Close has just released. So every method has to take its own shared pointer first and use that copy for the whole call. A call in flight then keeps the channel until it returns, which is what should happen.

Copying a shared pointer while another thread empties it needs synchronisation. The member is declared as a plain std::shared_ptr in the header, and I want this to stay inside the implementation. The free std::atomic_load overloads for shared_ptr would fit, but C++20 deprecates them, which can turn into a build failure where warnings are errors. I use a file-local std::mutex instead, locked only to copy or swap the pointer. All clients in the process share it, which is acceptable because no RPC and no destructor runs under it. Close swaps the stub into a local variable and lets it die after the lock is released.

The order inside Close matters. The framework client is closed first and the stub is taken away second. If a method finds stub_ empty under the mutex, the critical section in Close has already finished, so the closed flag is visible to that thread too. Call then returns ClosedStatus before the lambda can touch the null stub. For the same reason StartAsync returns false for a CookieCall with an empty stub, and Fail reports the closed status. That is why I do not need a separate null check or a new error path.

A copy taken just before Close is also fine. Either Call sees the client as closed and refuses, or the RPC proceeds on a stub that the method owns. Calling Close twice swaps an empty pointer the second time, so that part has nothing left to do.

In CookieCall I cannot simply destroy the context on completion, because Cancel is allowed from any thread at any time, including after the end. The context becomes a std::optional, constructed in place so the call remains one allocation, with a mutex of the call's own around Cancel and the reset. Cancel checks for a value and calls TryCancel only while the context exists. Start needs no lock: it only reads the optional, and the reset happens in Done, which runs after Start or instead of it. TryCancel against a call being started is already handled inside the context, as it is today.

The order of release within the call follows the present destruction order. The response reader is allocated in the memory of the gRPC call that the context owns, so the reader has to be destroyed before the context. Today the reverse order of the members guarantees that. When I release them by hand I must do the same: reader, then context, then stub. It is safe to do this in Done, because the completion has been delivered by then, and today the whole object can already die there when the handle is gone. The status and the response are separate members and remain usable for the callback.

I release before the callback rather than after it. The callback often signals another thread, and that thread should be able to rely on the finished call no longer holding the connection. It also means Done holds no lock while user code runs, so a callback that calls Cancel on its own handle cannot deadlock. The self hold stays as it is, in the local keep, until Done returns.

Tests should pin the lifetime down directly. A std::weak_ptr taken from client()->Conn should be expired after Close on an idle client, while the AuthClient is still held. The same check belongs after an asynchronous call whose callback has run and whose handle is kept, followed by Cancel on that handle. I still have to check that the framework client itself drops Conn in Close, since the weak pointer only expires if it does.

Two more cases are worth covering. One is the existing behaviour after Close: AuthCookie still yields Forbidden.BadCookie, and AuthCookieAsync still runs its callback inline with an error. The other is a loop of synchronous calls on several threads with Close in the middle, best run under a thread sanitizer, where each call must return either a response or an error. For callers the visible difference is only when the connection ends; signatures, codes and messages stay the same.

@@ -5,9 +5,15 @@
  * authentication calls use Forbidden codes. The asynchronous cookie check instead builds a
  * CookieCall that owns its request, response and context, hands it to the client's StartAsync, and
  * keeps itself alive through its self pointer until Done has run the callback.
+ *
+ * The stub holds the channel, so the connection ends only when every holder of the stub has let go:
+ * Close empties stub_, each synchronous method works on a hold of its own for the length of its
+ * call, and a CookieCall gives up its hold when it completes.
  */
 #include "orvex/services/auth/client/auth_client.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/gofmt.h"
@@ -28,16 +34,33 @@
   return WrapError(st, &ErrorForbiddenBadCookie, "invalid authentication cookie");
 }
 
+// Guards the stub_ member of the clients, which Close empties while other threads may be starting
+// calls. One for all clients: it is held only to copy or swap a pointer, never during a call.
+std::mutex stub_mutex;
+
+// A hold of its own on a client's stub, for one call. Empty only after Close, and then the client
+// is seen closed as well: Call and StartAsync refuse before the stub is used.
+std::shared_ptr<::AuthenticationService::Stub> HoldStub(
+    const std::shared_ptr<::AuthenticationService::Stub>& stub) {
+  const std::lock_guard<std::mutex> lock(stub_mutex);
+  return stub;
+}
+
 // One asynchronous AuthCookie: everything the call needs lives here, in one allocation,
-// until both the caller's handle and the call itself (while in flight) have let go.
+// until both the caller's handle and the call itself (while in flight) have let go. Only what
+// holds the connection goes earlier, on completion, so a handle kept longer does not keep the
+// connection open.
 class CookieCall final : public AsyncCall, public orvex::AsyncOp {
  public:
-  void Cancel() override { ctx.TryCancel(); }
+  void Cancel() override {
+    const std::lock_guard<std::mutex> lock(ctx_mutex);
+    if (ctx) ctx->TryCancel();  // empty once the call has completed
+  }
 
   // The tag given to Finish is the AsyncOp base pointer; the explicit cast picks that base of the
   // two, so whatever takes the tag back must treat it as an AsyncOp.
   void Start(grpc::CompletionQueue* cq) override {
-    reader = stub->PrepareAsyncAuthenticate(&ctx, req, cq);
+    reader = stub->PrepareAsyncAuthenticate(&*ctx, req, cq);
     reader->StartCall();
     reader->Finish(&resp, &status, static_cast<orvex::AsyncOp*>(this));
   }
@@ -55,6 +78,7 @@
   void Done(bool) override {
     const auto keep = std::move(self);  // the call's own hold, released at the end
     AuthCallback d = std::move(done);
+    ReleaseConnection();  // before the callback, which may tell others that the call is over
     if (status.ok()) {
       d(FromProto(resp));
     } else {
@@ -62,10 +86,24 @@
     }
   }
 
-  // Shared: the queue's thread may start the call as the client ends.
+  // Drops everything that refers to the channel. The reader lives in memory of the RPC that ctx
+  // owns, so it goes first.
+  void ReleaseConnection() {
+    reader.reset();
+    {
+      const std::lock_guard<std::mutex> lock(ctx_mutex);
+      ctx.reset();
+    }
+    stub.reset();
+  }
+
+  // Shared: the queue's thread may start the call as the client ends. Empty after completion.
   std::shared_ptr<::AuthenticationService::Stub> stub;
-  // Owned by the call so that Cancel can reach it while the RPC is in flight.
-  grpc::ClientContext ctx;
+  // Keeps Cancel, on any thread, apart from the release of ctx on completion.
+  std::mutex ctx_mutex;
+  // Owned by the call so that Cancel can reach it while the RPC is in flight. Empty after
+  // completion: a started context holds the channel too.
+  std::optional<grpc::ClientContext> ctx{std::in_place};
   AuthenticateRequest req;
   AuthenticateResponse resp;
   grpc::Status status;
@@ -90,8 +128,9 @@
   AuthenticateRequest req;
   req.mutable_cookie()->set_cookie(std::string(cookie));
   AuthenticateResponse resp;
+  const auto stub = HoldStub(stub_);
   const grpc::Status st =
-      client_->Call(ctx, [&](grpc::ClientContext& c) { return stub_->Authenticate(&c, req, &resp); });
+      client_->Call(ctx, [&](grpc::ClientContext& c) { return stub->Authenticate(&c, req, &resp); });
   if (!st.ok()) return base::Err(CookieError(st));
   return FromProto(resp);
 }
@@ -102,8 +141,9 @@
   req.mutable_token()->set_appname(std::string(app_name));
   req.mutable_token()->set_apptoken(std::string(app_token));
   AuthenticateResponse resp;
+  const auto stub = HoldStub(stub_);
   const grpc::Status st =
-      client_->Call(ctx, [&](grpc::ClientContext& c) { return stub_->Authenticate(&c, req, &resp); });
+      client_->Call(ctx, [&](grpc::ClientContext& c) { return stub->Authenticate(&c, req, &resp); });
   if (st.ok()) return FromProto(resp);
   // The longer code first: it contains the shorter one.
   const std::string text = StatusText(st);
@@ -123,15 +163,17 @@
   req.mutable_password()->set_username(std::string(username));
   req.mutable_password()->set_password(std::string(password));
   AuthenticateResponse resp;
+  const auto stub = HoldStub(stub_);
   const grpc::Status st =
-      client_->Call(ctx, [&](grpc::ClientContext& c) { return stub_->Authenticate(&c, req, &resp); });
+      client_->Call(ctx, [&](grpc::ClientContext& c) { return stub->Authenticate(&c, req, &resp); });
   if (!st.ok()) return base::Err(WrapError(st, &ErrorForbiddenBadToken, "invalid authentication credentials"));
   return FromProto(resp);
 }
 
 base::Result<orvex::HealthCheck, orvex::Error> AuthClient::Health(const Context& ctx) {
   ::HealthCheck req, resp;
-  const grpc::Status st = client_->Call(ctx, [&](grpc::ClientContext& c) { return stub_->Health(&c, req, &resp); });
+  const auto stub = HoldStub(stub_);
+  const grpc::Status st = client_->Call(ctx, [&](grpc::ClientContext& c) { return stub->Health(&c, req, &resp); });
   if (!st.ok()) return base::Err(WrapError(st, nullptr, "unable to get health check"));
   return orvex::HealthCheck{resp.service(), resp.commitid(), resp.buildtime(), resp.health()};
 }
@@ -139,7 +181,8 @@
 base::Result<trapmetrics::Metrics, orvex::Error> AuthClient::Stats(const Context& ctx, bool all) {
   ::Telemetry req, resp;
   req.set_all(all);
-  const grpc::Status st = client_->Call(ctx, [&](grpc::ClientContext& c) { return stub_->Stats(&c, req, &resp); });
+  const auto stub = HoldStub(stub_);
+  const grpc::Status st = client_->Call(ctx, [&](grpc::ClientContext& c) { return stub->Stats(&c, req, &resp); });
   if (!st.ok()) return base::Err(WrapError(st, nullptr, "unable to get telemetry information"));
   // The stats field carries JSON text; a parse error comes from the metrics library and is wrapped
   // as a foreign error.
@@ -150,11 +193,21 @@
   return std::move(*metrics);
 }
 
-void AuthClient::Close() { client_->Close(); }
+// The client is closed first: whoever then finds stub_ empty also finds the client closed and gets
+// the closed status. Calls in flight keep their own hold on the stub, so the connection lasts until
+// the last of them has ended.
+void AuthClient::Close() {
+  client_->Close();
+  std::shared_ptr<::AuthenticationService::Stub> released;  // destroyed outside the lock
+  {
+    const std::lock_guard<std::mutex> lock(stub_mutex);
+    released.swap(stub_);
+  }
+}
 
 std::shared_ptr<AsyncCall> AuthClient::AuthCookieAsync(std::string cookie, AuthCallback done) {
   auto call = std::make_shared<CookieCall>();
-  call->stub = stub_;
+  call->stub = HoldStub(stub_);
   call->req.mutable_cookie()->set_cookie(std::move(cookie));
   call->done = std::move(done);
   // The call holds itself before it is handed over, so it survives even if the caller drops the
